The colour tables for the blue, olive and silver schemes are bare lists of sixteen values, matched to the fields of `SchemeColors` only by position. A reader has to count to find a colour. A value left off the end silently becomes black, and a mistyped channel above 255 silently spills into the next channel. Make the tables readable without counting, so that each value visibly belongs to its colour. A table that lacks a value, or a constant channel outside 0..255, should fail to build. The colours themselves must stay exactly as they are.

`SchemeColors` has sixteen fields, all of type `TlxRGB`, and `kBlueScheme`, `kOliveScheme` and `kSilverScheme` fill them by position. The comment above the tables admits the weakness: it tells the reader that the fifth value opens the second row and is `group_by_box_dark`, that a field added or moved needs the same change in all three tables, and that a value left off the end becomes 0, which is black. These are rules that only a careful human enforces, although the compiler could enforce most of them.

The cause is aggregate initialization combined with a uniform field type. When a braced list is shorter than the struct, C++ initializes the remaining members from an empty list, and for an `int32_t` that means 0. Because every member has the same type, a list that has shifted by one place also fits perfectly. Nothing in the language objects to either mistake, so the first sign of it would be a wrong colour on the screen.

Take the blue table as an example. If the last value, `RGB3(55, 104, 185)`, is dropped, the table still compiles and `group_row_text` is 0. If the third value is dropped instead, `face` receives (195, 218, 249), which is meant for `light_face`, every later field takes its neighbour's colour, and `group_row_text` again ends up black. One slip therefore damages most of the table, and the source gives no visible hint of where it happened.

`RGB3` has a similar silent failure. It combines its arguments with shifts and does no range check, and its comment simply demands that each argument lie within 0..255. Suppose the blue `filter_box` of (42, 102, 201) is mistyped with a red of 420. That is 0x1A4, so its upper bit lands in the green byte. The result reads as (164, 103, 201): two channels are wrong, and the build succeeds.

The first step is to write the tables with designated initializers, one field per line. The project already relies on C++20, since the palette struct in the header has a defaulted `operator==`, so the syntax is available. Each value then stands next to the name of its colour. Looking up the olive border becomes a matter of finding `.border` in `kOliveScheme` rather than counting to the eleventh entry, and a review of a changed colour shows which colour it is.

Names alone do not solve the missing value, though. A designated initializer may skip a field, and the skipped field is still initialized from an empty list, so an `int32_t` member would still become 0. Some compilers offer a warning for this, but whether it is enabled depends on build settings that I would have to check. I want the rule to hold in the source itself, whatever the warning flags are.

So the fields get a small type of their own, `TableColor`, which can be constructed from a `TlxRGB` but has no default constructor. Initializing such a member from an empty list is ill-formed, so a table that leaves out any field, at the end or in the middle, will not compile. The same holds when someone adds a field of this type to `SchemeColors`: all three tables fail to build until each one supplies a value for it.

I considered a sentinel instead, for instance a compile-time assertion that no field of a table is 0. It would need no new type, but it would turn black into a forbidden colour for any future scheme, because a deliberate `RGB3(0, 0, 0)` looks the same as a forgotten value. The missing default constructor tells the two apart: an explicit black is accepted, and an omission is rejected. It also needs no code that lists the fields a second time.

`TableColor` converts implicitly in both directions. The conversion from `TlxRGB` lets the tables keep writing `RGB3(...)` values, and the conversion back lets code that reads a field go on treating it as a plain colour. The function that copies the table into the palette probably only assigns fields to `TlxRGB` members or passes them to functions taking `TlxRGB`, and both work through the conversion operator. The type stays inside this source file, so the public header is not involved.

For the channel range, `RGB3` becomes `consteval` and throws when the smallest argument is below 0 or the largest is above 255. A throw that is reached during constant evaluation is not a constant expression, so the mistyped red of 420 will stop the build at that call. Nothing is ever thrown at run time, because a `consteval` function has no run-time calls. The valid blue `filter_box` still evaluates to the same bits, since the shifts and the combination are unchanged.

Leaving `RGB3` as `constexpr` with the same check would be weaker. The tables and `kWhite` are `constexpr` variables, so their calls are evaluated at compile time anyway, but a call in an ordinary assignment could be evaluated at run time and would then throw there. With `consteval`, every call is checked while compiling. The price is that the arguments must be constants. The remaining calls in this file probably all pass literals, and a build confirms that at once.

Clamping inside `RGB3` is the other obvious repair, and I reject it for constants. A red of 420 would quietly become 255, which keeps the green channel intact but still displays a colour nobody chose. For a literal typed by hand, the useful answer is an error at the place of the typing mistake. The boundaries need care here: 0 and 255 themselves are legal and in use, for example in `kWhite` and `kBlack`, so the comparison must reject only values beyond them.

One limit remains: a wrong number within 0..255 written beside the right name still compiles, because no type can know the intended colour. Order is less of a concern. C++20 requires designators to follow the declaration order, and a compiler that merely warns about this still stores each value in the field it names. A field moved within `SchemeColors` can therefore no longer silently hand its colour to a neighbour, which is what happens with positional values.

The main risk of the rewrite is a transcription error, so the sixteen values of each table have to be carried over in the old order and compared with the field list. The existing tests already build the blue, olive and silver palettes through `lxOffice11SchemePalette` with an identity colour function, which is the right level for pinning exact values such as the blue `group_row_text` of (55, 104, 185). The new guarantees are compile errors, so an ordinary run-time test cannot exercise them, and the comments have to state them clearly instead.

@@ -35,52 +35,104 @@
   return RGBOf(function(&RedOf), function(&GreenOf), function(&BlueOf));
 }
 
-// Does no clamping, so each argument must already lie within 0..255.
-constexpr TlxRGB RGB3(int32_t red, int32_t green, int32_t blue) { return red | (green << 8) | (blue << 16); }
+// For constants only. An argument outside 0..255 reaches the throw during constant evaluation,
+// which stops the build; nothing is thrown at run time.
+consteval TlxRGB RGB3(int32_t red, int32_t green, int32_t blue) {
+  if (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)
+    throw "a colour channel lies outside 0..255";
+  return red | (green << 8) | (blue << 16);
+}
 
 constexpr TlxRGB kWhite = RGB3(255, 255, 255);
 constexpr TlxRGB kBlack = RGB3(0, 0, 0);
+
+// One colour of a scheme table. It has no default constructor, so a table that leaves out a field
+// does not compile, while an explicit black is still accepted.
+struct TableColor {
+  constexpr TableColor(TlxRGB rgb) : value(rgb) {}
+  constexpr operator TlxRGB() const { return value; }
+  TlxRGB value;
+};
 
 // The colours a scheme table gives that differ between the schemes. The
 // group-by box mixes two table colours.
 struct SchemeColors {
-  TlxRGB bar_light;
-  TlxRGB bar_dark;
-  TlxRGB face;
-  TlxRGB light_face;
-  TlxRGB group_by_box_dark;
-  TlxRGB group_row_separator;  // also the light half of the group-by box
-  TlxRGB grip_dark;
-  TlxRGB header_dark_edge;
-  TlxRGB header_light_edge;
-  TlxRGB filter_box;
-  TlxRGB border;
-  TlxRGB selected_border;
-  TlxRGB group;
-  TlxRGB scheduler_control;
-  TlxRGB scheduler_border;
-  TlxRGB group_row_text;
-};
-
-// The values are positional and follow the field order of SchemeColors: the first is bar_light,
-// and the fifth, which opens the second row, is group_by_box_dark. A field added or moved in the
-// struct needs the same change in all three tables; a value left off the end would silently become
-// 0, which is black.
-constexpr SchemeColors kBlueScheme{RGB3(221, 236, 254), RGB3(129, 169, 226), RGB3(158, 190, 245), RGB3(195, 218, 249),
-                                   RGB3(0, 53, 145),    RGB3(123, 164, 224), RGB3(39, 65, 118),   RGB3(106, 140, 203),
-                                   RGB3(241, 249, 255), RGB3(42, 102, 201),  RGB3(0, 45, 150),    RGB3(0, 0, 128),
-                                   RGB3(190, 218, 251), RGB3(196, 218, 250), RGB3(0, 45, 150),    RGB3(55, 104, 185)};
-
-constexpr SchemeColors kOliveScheme{RGB3(244, 247, 222), RGB3(183, 198, 145), RGB3(217, 217, 167), RGB3(242, 240, 228),
-                                    RGB3(96, 119, 107),  RGB3(181, 196, 143), RGB3(81, 94, 51),    RGB3(96, 128, 88),
-                                    RGB3(244, 247, 222), RGB3(116, 134, 94),  RGB3(117, 141, 94),  RGB3(63, 93, 56),
-                                    RGB3(175, 186, 145), RGB3(242, 241, 228), RGB3(96, 128, 88),   RGB3(115, 137, 84)};
+  TableColor bar_light;
+  TableColor bar_dark;
+  TableColor face;
+  TableColor light_face;
+  TableColor group_by_box_dark;
+  TableColor group_row_separator;  // also the light half of the group-by box
+  TableColor grip_dark;
+  TableColor header_dark_edge;
+  TableColor header_light_edge;
+  TableColor filter_box;
+  TableColor border;
+  TableColor selected_border;
+  TableColor group;
+  TableColor scheduler_control;
+  TableColor scheduler_border;
+  TableColor group_row_text;
+};
+
+// Each table names its fields, in the order of SchemeColors. A TableColor field added to the
+// struct stops the build until all three tables give it a value.
+constexpr SchemeColors kBlueScheme{
+    .bar_light = RGB3(221, 236, 254),
+    .bar_dark = RGB3(129, 169, 226),
+    .face = RGB3(158, 190, 245),
+    .light_face = RGB3(195, 218, 249),
+    .group_by_box_dark = RGB3(0, 53, 145),
+    .group_row_separator = RGB3(123, 164, 224),
+    .grip_dark = RGB3(39, 65, 118),
+    .header_dark_edge = RGB3(106, 140, 203),
+    .header_light_edge = RGB3(241, 249, 255),
+    .filter_box = RGB3(42, 102, 201),
+    .border = RGB3(0, 45, 150),
+    .selected_border = RGB3(0, 0, 128),
+    .group = RGB3(190, 218, 251),
+    .scheduler_control = RGB3(196, 218, 250),
+    .scheduler_border = RGB3(0, 45, 150),
+    .group_row_text = RGB3(55, 104, 185),
+};
+
+constexpr SchemeColors kOliveScheme{
+    .bar_light = RGB3(244, 247, 222),
+    .bar_dark = RGB3(183, 198, 145),
+    .face = RGB3(217, 217, 167),
+    .light_face = RGB3(242, 240, 228),
+    .group_by_box_dark = RGB3(96, 119, 107),
+    .group_row_separator = RGB3(181, 196, 143),
+    .grip_dark = RGB3(81, 94, 51),
+    .header_dark_edge = RGB3(96, 128, 88),
+    .header_light_edge = RGB3(244, 247, 222),
+    .filter_box = RGB3(116, 134, 94),
+    .border = RGB3(117, 141, 94),
+    .selected_border = RGB3(63, 93, 56),
+    .group = RGB3(175, 186, 145),
+    .scheduler_control = RGB3(242, 241, 228),
+    .scheduler_border = RGB3(96, 128, 88),
+    .group_row_text = RGB3(115, 137, 84),
+};
 
 constexpr SchemeColors kSilverScheme{
-    RGB3(243, 244, 250), RGB3(153, 151, 181), RGB3(215, 215, 229), RGB3(243, 243, 247),
-    RGB3(118, 116, 146), RGB3(147, 145, 176), RGB3(84, 84, 117),   RGB3(110, 109, 143),
-    RGB3(255, 255, 255), RGB3(122, 121, 153), RGB3(124, 124, 148), RGB3(75, 75, 111),
-    RGB3(229, 229, 235), RGB3(243, 243, 247), RGB3(124, 124, 148), RGB3(112, 111, 145)};
+    .bar_light = RGB3(243, 244, 250),
+    .bar_dark = RGB3(153, 151, 181),
+    .face = RGB3(215, 215, 229),
+    .light_face = RGB3(243, 243, 247),
+    .group_by_box_dark = RGB3(118, 116, 146),
+    .group_row_separator = RGB3(147, 145, 176),
+    .grip_dark = RGB3(84, 84, 117),
+    .header_dark_edge = RGB3(110, 109, 143),
+    .header_light_edge = RGB3(255, 255, 255),
+    .filter_box = RGB3(122, 121, 153),
+    .border = RGB3(124, 124, 148),
+    .selected_border = RGB3(75, 75, 111),
+    .group = RGB3(229, 229, 235),
+    .scheduler_control = RGB3(243, 243, 247),
+    .scheduler_border = RGB3(124, 124, 148),
+    .group_row_text = RGB3(112, 111, 145),
+};
 
 // The result points at a constant table, so nobody frees it. It is null for lxOffice11SchemeNone
 // and for codes outside the enum.
